The format tests check how the section and block header lines are spelled, but not whether a line is recognised as the end of a block. If that recognition broke, a reader could run past a block into the next one, and these header checks would still pass. Cover it for both kinds of header, the section end, a given, an empty line and brackets in other positions.

The `headers` test compares the text from `sectionHeader` and `blockHeader` with the expected strings and stops there. That settles how the lines are written, but not how they are read back. The format says that a block runs until the next line that starts with "[", and `endsBlock` is the function that decides this. Both sides depend on the same bracket, so checking only the written side leaves half of that agreement open.

For size 6 and number 21, the present lines compare "#6" and "[6-21" and nothing more. Suppose `endsBlock` were changed to accept only a line equal to `SectionEnd`. It would then answer false for "[6-21", and a reader would take the next block's header for part of the current block. The present comparisons would still pass, because the spelling has not changed. With the new lines, the same inputs also require `endsBlock` to be true for the block header and false for "#6", so that mistake fails at once.

I put those two checks into `headers` itself, because they use the strings the program really builds rather than copies typed into a table. The remaining cases do not come from a size and a number, so they get their own table in a slot named after the function, as the other slots here except `headers` are. The slot's name hides the free function inside the class, so every call has to be written `quimbel::endsBlock`, including the two in `headers`. Since the function is `constexpr`, `static_assert` would also work, but a failure would then stop the build instead of naming the row that went wrong.

The table concentrates on the edges of the rule. The section end is taken from `SectionEnd` rather than typed again, so the constant and the function are held together. "[abc" is no valid header but still ends a block, because only the first character counts. In the other direction, " [" and "34=[" contain a bracket that is not first, so both give false; a search for the bracket anywhere in the line would wrongly accept them. The empty line also gives false, and it matters for another reason: `endsBlock` has to test for emptiness before it looks at the first character, and this row exercises that guard.

Each expectation follows from the present definition, which is true exactly when the line is not empty and its first character is "[". Nothing in the program has to change for the new checks to hold. The summary at the top of the file lists what is tested, so it should name the end of a block as well. How a reader walks from one block header to the next is a separate matter and probably belongs with the tests of that reader, so I keep to single lines here.

@@ -1,4 +1,5 @@
-// Splitting the catalogue text, numbers, the header lines, given lines and the two look-ups.
+// Splitting the catalogue text, numbers, the header lines, the end of a block, given lines
+// and the two look-ups.
 #include "puzzle_logic/catalogue_lines.h"
 #include "puzzle_logic/format.h"
 #include "puzzle_logic/puzzle.h"
@@ -122,6 +123,33 @@
         QFETCH(QString, block);
         QCOMPARE(QString::fromStdString(sectionHeader(size)), section);
         QCOMPARE(QString::fromStdString(blockHeader(size, number)), block);
+        // The next block's header ends the block before it; a section header does not.
+        QVERIFY(quimbel::endsBlock(blockHeader(size, number)));
+        QVERIFY(!quimbel::endsBlock(sectionHeader(size)));
+    }
+
+    void endsBlock_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("block header") << "[6-21" << true;
+        QTest::newRow("section end") << QString::fromStdString(std::string(SectionEnd)) << true;
+        // Only the first character counts, so a line that is no valid header ends a block too,
+        // while a bracket further along does not.
+        QTest::newRow("bracket and other text") << "[abc" << true;
+        QTest::newRow("space before the bracket") << " [" << false;
+        QTest::newRow("bracket at the end") << "34=[" << false;
+        QTest::newRow("section header") << "#6" << false;
+        QTest::newRow("given") << "34=3" << false;
+        // An empty line has no first character to look at.
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void endsBlock()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, ends);
+        QCOMPARE(quimbel::endsBlock(line.toStdString()), ends);
     }
 
     void indexOfLine_data()
